When adding a user to a public room is refused because the room isn't public, or because the user is already in it, a Web API client gets the server's own wording, such as "RoomType is not Public". That exposes an internal name and doesn't say which room or user is meant. Give clients a plain sentence for these two refusals that identifies the room by id. The membership refusal should also identify the user by id, or address the requester directly when he is adding himself. The existing denial reasons, the display text and the forbidden cause must stay as they are.

The watcher ends with two denials that carry only a reason: "RoomType is not Public" and "User is already in Room". The room-not-found denial just above them already passes a cause and a client reason as well. In Permission, clientReason() falls back to the display text when a denial has no client text of its own. These two denials therefore reach a Web API client as the server's display text, although clientReason() is meant to be free of the server's internal names. RoomType is such a name, and neither sentence says which room or user the request got wrong.

Take requester 3, who may add users, target user 7 and room 5. If room 5 is private, the client reason today is "Permission denied: RoomType is not Public." With the new text it is "The room with id 5 is not a public room." If room 5 is public and user 7 is already a member, the client reads "Permission denied: User is already in Room." today, and "The user with id 7 is already a member of the room with id 5." afterwards. If requester 3 names himself as the target and is already a member, he reads "You are already a member of the room with id 5."

The simplest alternative is to rewrite the denial reasons themselves. I decide against it, because the reason also feeds displayText(), which error responses carry, and other code or tests may compare that text. The three-argument Permission::denied exists for this case: the first argument stays the reason, and the third replaces the display text for a client only. I pass Cause::Forbidden explicitly, which is also the default value of the cause in Permission. Both denials therefore stay forbidden, and isNotFound() stays false for them. That is right, because the room does exist in both cases.

The wording goes into two small functions in an unnamed namespace, so determinePermission() still reads as a sequence of checks. They take ids and a flag instead of a Room or a User, because the ids are what the request itself contains. I don't put the room's name or its actual type into the text. The client needs to know which id was refused and why, and the type name is the kind of server vocabulary I want to keep out of the sentence.

The self-add case needs the comparison of m_targetUserId with requesterUserId(), which the self-add condition already makes. I store it in a local isSelfAdd and use it both in that condition and for the membership text, so the two places cannot disagree about what adding oneself means. The condition keeps its meaning: the self-add rule is still consulted only when mayAdd is false and the target is the requester. The direct wording doesn't depend on how the right was obtained. A moderator or administrator who names himself also reads "You are already a member".

The order of the checks doesn't change, so a requester without the right still gets the bare denial and learns nothing about the room or the membership. One side effect deserves a check: if Permission's operator== compares the client reason, a test that compares a whole Permission with a bare denied("User is already in Room") would see a difference. Comparisons of denialReason() or displayText() are unaffected. The opening comment of the file gains a sentence saying that the later denials carry a client text, which then holds for the target and room lookups as well as for these two.

A test should set up a private room and a public room with an existing member, and read denialReason(), cause() and clientReason() from each denial. It should pin the unchanged reason texts, the forbidden cause and the exact new sentences with their ids. For the membership case it needs both a moderator adding another member and a member adding himself in a room that allows it. I would choose different numbers for the user and the room, because swapped arguments would go unnoticed if the ids were equal.

@@ -2,13 +2,35 @@
  * Decides whether the requester may add a target user to a public room. It first settles whether
  * he may add at all, as moderator, active administrator or by adding himself, using short-lived
  * watchers for the moderator and self-add rules. Only then does it check the target, the room, its
- * type and an existing membership.
+ * type and an existing membership. Each of these later denials also carries a text of its own for
+ * a client of the Web API, free of the server's internal names.
  */
 #include "AddUserToPublicRoomPermissionWatcher.h"
 
 #include "CanUserSelfAddToRoomPermissionWatcher.h"
 #include "Engine.h"
 #include "ModeratePublicRoomPermissionWatcher.h"
+
+namespace {
+
+// The client's text for a room of another type; the type itself is not named.
+QString notPublicRoomClientReason(qint64 roomId)
+{
+    return QStringLiteral("The room with id %1 is not a public room.").arg(roomId);
+}
+
+// The client's text for an existing membership. A requester who adds himself is addressed
+// directly; any other target is named by his id.
+QString alreadyMemberClientReason(qint64 targetUserId, qint64 roomId, bool isSelfAdd)
+{
+    if (isSelfAdd)
+        return QStringLiteral("You are already a member of the room with id %1.").arg(roomId);
+    return QStringLiteral("The user with id %1 is already a member of the room with id %2.")
+        .arg(targetUserId)
+        .arg(roomId);
+}
+
+} // namespace
 
 AddUserToPublicRoomPermissionWatcher::AddUserToPublicRoomPermissionWatcher(qint64 targetUserId, qint64 roomId,
                                                                            qint64 requesterUserId, Engine* engine,
@@ -31,8 +53,9 @@
 {
     bool mayAdd = ModeratePublicRoomPermissionWatcher(m_roomId, requesterUserId(), engine()).permission().isGranted() ||
         isActiveAdmin();
+    const bool isSelfAdd = m_targetUserId == requesterUserId();
     // Self-adding needs no membership; the inner reasons are not passed on.
-    if (!mayAdd && m_targetUserId == requesterUserId()) {
+    if (!mayAdd && isSelfAdd) {
         // The self-add watcher is asked only after the requester has passed the active check.
         mayAdd = activeRequesterCheck(requester()).isGranted() &&
             CanUserSelfAddToRoomPermissionWatcher(m_roomId, requesterUserId(), engine()).permission().isGranted();
@@ -51,13 +74,15 @@
         return Permission::denied(QStringLiteral("Room is not exists"), Permission::Cause::NotFound,
                                   Permission::roomNotFound(m_roomId).clientReason());
     if (room.roomType() != RoomType::Public)
-        return Permission::denied(QStringLiteral("RoomType is not Public"));
+        return Permission::denied(QStringLiteral("RoomType is not Public"), Permission::Cause::Forbidden,
+                                  notPublicRoomClientReason(m_roomId));
     // An existing relation denies even a moderator or administrator, so a grant implies that none
     // was found at evaluation.
     if (!engine()
              ->userToRoomRelationEngine()
              ->findUserToRoomRelationByUserIdAndRoomId(m_targetUserId, m_roomId)
              .isNull())
-        return Permission::denied(QStringLiteral("User is already in Room"));
+        return Permission::denied(QStringLiteral("User is already in Room"), Permission::Cause::Forbidden,
+                                  alreadyMemberClientReason(m_targetUserId, m_roomId, isSelfAdd));
     return Permission::granted();
 }
